The packer's working geometry is hard to read. The stretches of the skyline carry a start and a width, so their right end is computed again wherever it is needed. The best spot for a rectangle is spread over four separate integers, with INT_MAX and -1 standing for "none yet". The check of fixed rectangles reads box edges out of a four-element array by number. Make the code state these edges and the missing result by name, in one consistent way, so that it can be checked at a glance. The layouts must stay exactly as they are.

The packer works with horizontal and vertical extents in three places, and each place writes them differently. The skyline stores a start and a width per `Segment`, the search keeps `bestX`, `bestY`, `bestBottom` and `bestSegment`, and the fixed-rectangle check uses a `std::array<int, 4>`. All three mean the same half-open ranges, and a reader has to translate between them.

The array is the worst of the three. An expression such as `a[0] < b[2] && b[0] < a[2]` is only right if 0 means the left edge and 2 the right one, and only a comment above the lambda says so. Swapping two indices would still compile and would look just as plausible.

In the search, `bestSegment` receives the index of the winning stretch, but its only use is the test `bestSegment < 0`. It is a flag that looks like an index. `INT_MAX` in `bestBottom` repeats the same information, namely that nothing has been found yet. A `std::optional` expresses this once, and the header already uses that type for the fixed places, so it brings no new style.

I therefore want one small type, `Box`, with `x0`, `y0`, `x1` and `y1`, where the far edges are exclusive. The search yields an optional `Box`, and the fixed check builds a `Box` for each rectangle. The overlap test becomes a member function, and the remark about touching boxes moves there, because that is where the strict comparisons are.

`Segment` should follow the same convention and hold `x0` and `x1` instead of `x` and `w`. The rebuilding of the skyline then compares edges directly. The part sticking out on the right, today `{bestX + w, s.y, end - (bestX + w)}`, becomes `{best->x1, s.x1, s.y}`. The helper variable `end` is no longer needed, and neither is the subtraction that turns an edge back into a width.

I considered keeping `Segment` as it is and changing only the array and the search. That would leave the code that cuts the skyline converting between edges and widths for every stretch, which is the part where an off-by-one is easiest to miss. The opposite step, a whole skyline class with its own methods, would move much more code than the readability problem justifies.

The example in the search comment shows that the choice stays the same. At width 64 without padding, a 40 × 30 box leaves stretches that are stored today as `{0, 30, 40}` and `{40, 0, 24}`, and in the new form as `{0, 40, 30}` and `{40, 64, 0}`. For the 24 × 20 box, the start at 0 rests on 30 and ends at 50, while the start at 40 rests on 0 and ends at 20. Both forms choose x = 40, and the new one holds it as a `Box` of 40, 0, 64, 20.

The present condition also has a second half for equal bottoms, `x < bestX`. The stretches are visited in order of x, so a later start is never further left than the best one, and that half never decides anything. With starts at 0, 20 and 40 that all end at 20, the start at 0 is kept today, and it is kept by a plain "lower than the best" test as well. I drop the dead half and state the reason in a comment.

The loop that finds the supporting height needs some care. It adds up widths in `spanned` until `w` is reached. I replace the sum with `reached`, the right end of the last stretch looked at, and stop once it gets to the right edge of the candidate. Testing the start of the next stretch would look simpler, but it is not quite equivalent when an empty stretch exists, so I keep the stopping rule that looks at what has been covered so far.

Empty stretches are possible in principle, because a frame of width 0 with padding 0 puts one into the skyline. Take a 0 × 0 frame at width 64. The old stretch from 0 to 64 stays, and an empty one from 0 to 0 joins it at the same height. Today the merge adds 0 to 64 and keeps 64. Simply copying the right end of the second stretch could shrink the merged one to 0 and lose the whole width, so the merge takes the larger of the two ends.

The order of the fields in `Segment` changes from x, y, w to x0, x1, y, and the values are given by position. The compiler does not complain about a stretch built in the old order, since all fields are `int`. The initial skyline, the two leftover parts and the new top all have to follow, and the comparison in the sort has to name `x0`.

Padding is treated as before: the `Box` includes it, and the stored place is the corner moved in by `padding`. For a 252 × 252 frame with padding 2 at width 256, the padded size is 256, the right edge 256 is not greater than the width, and the place is (2, 2) in both forms. For the fixed check, take two 10 × 10 frames with padding 2 at (2, 2) and (16, 2). Their boxes run from 0 to 14 and from 14 to 28 in x, so they only touch and are accepted. At (15, 2) the second one starts at 13 and is refused.

One theoretical difference remains. With the sentinel, a bottom edge of exactly `INT_MAX` counts as not found, whereas the optional would accept it as a first candidate. No real frame comes near such a height, so I do not carry the sentinel along for its sake. Of the standard headers, `<array>` loses its purpose and `<optional>` is now used directly.

No caller has to adapt, since the types involved are local to the implementation. The existing tests cover rectangles that fit exactly and ones that are too wide, and they should pass untouched. If I pin down anything further, it should be exact placements: the 40 × 30 and 24 × 20 pair, a tie between several starts, fixed frames that touch at 14 against ones that overlap by a pixel, and a frame of width 0 without padding followed by ordinary ones.

@@ -8,8 +8,8 @@
 #include "tools/respack/AtlasPacker.h"
 
 #include <algorithm>
-#include <array>
 #include <climits>
+#include <optional>
 
 namespace respack {
 
@@ -23,10 +23,22 @@
     return p;
 }
 
+// A rectangle together with its padding. The far edges x1 and y1 are exclusive.
+struct Box {
+    int x0, y0, x1, y1;
+
+    // Boxes that only touch do not overlap: the far edges are exclusive, so one spanning 0 to 10 and
+    // one spanning 10 to 20 have no pixel in common.
+    bool overlaps(const Box& other) const {
+        return x0 < other.x1 && other.x0 < x1 && y0 < other.y1 && other.y0 < y1;
+    }
+};
+
 // One level stretch of the skyline. The stretches are ordered by x, touch each other and together
 // cover the whole width.
 struct Segment {
-    int x, y, w; // y: the top of the free space above this stretch (image rows grow downwards)
+    int x0, x1; // the left end and the right end, the latter exclusive as in Box
+    int y;      // the top of the free space above this stretch (image rows grow downwards)
 };
 
 } // namespace
@@ -36,7 +48,7 @@
 // named in `order` stay at (0, 0) until placeFixed sets them.
 bool AtlasPacker::packInto(const std::vector<std::pair<int, int>>& sizes, const std::vector<int>& order,
                            int padding, int width, std::vector<Placement>& out, int& usedHeight) const {
-    std::vector<Segment> skyline{{0, 0, width}};
+    std::vector<Segment> skyline{{0, width, 0}};
     out.assign(sizes.size(), {});
     usedHeight = 0;
     for (int index : order) {
@@ -44,57 +56,56 @@
         int h = sizes[index].second + 2 * padding;
         if (w > width)
             return false;
-        int bestBottom = INT_MAX, bestX = 0, bestSegment = -1, bestY = 0;
+        std::optional<Box> best;
         // Only the left ends of stretches are tried. At width 64, a 40 × 30 box leaves stretches
         // at x = 0 (y = 30) and x = 40 (y = 0); a 24 × 20 box would then end at 50 or at 20, so it
         // goes to x = 40.
         for (size_t i = 0; i < skyline.size(); ++i) {
-            int x = skyline[i].x;
-            if (x + w > width)
+            int left = skyline[i].x0;
+            int right = left + w;
+            if (right > width)
                 break;
             // The rectangle rests on the highest segment it spans.
-            int y = 0, spanned = 0;
-            for (size_t j = i; j < skyline.size() && spanned < w; ++j) {
-                y = std::max(y, skyline[j].y);
-                spanned += skyline[j].w;
+            int top = 0, reached = left;
+            for (size_t j = i; j < skyline.size() && reached < right; ++j) {
+                top = std::max(top, skyline[j].y);
+                reached = skyline[j].x1;
             }
-            if (y + h < bestBottom || (y + h == bestBottom && x < bestX)) {
-                bestBottom = y + h;
-                bestX = x;
-                bestY = y;
-                bestSegment = static_cast<int>(i);
-            }
+            // The starts are tried from left to right, so among equal bottom edges the leftmost one
+            // is kept.
+            if (!best || top + h < best->y1)
+                best = Box{left, top, right, top + h};
         }
-        if (bestSegment < 0)
+        if (!best)
             return false;
         // The search used the padded size, while the stored place is the frame's own corner.
-        out[index] = {bestX + padding, bestY + padding};
-        usedHeight = std::max(usedHeight, bestBottom);
+        out[index] = {best->x0 + padding, best->y0 + padding};
+        usedHeight = std::max(usedHeight, best->y1);
         // Replace the covered stretch of the skyline by the new top.
         std::vector<Segment> next;
         // Stretches partly under the new rectangle keep the parts that stick out on either side.
         // Free space enclosed below it is given up.
         for (const auto& s : skyline) {
-            int end = s.x + s.w;
-            if (end <= bestX || s.x >= bestX + w) {
+            if (s.x1 <= best->x0 || s.x0 >= best->x1) {
                 next.push_back(s);
                 continue;
             }
-            if (s.x < bestX)
-                next.push_back({s.x, s.y, bestX - s.x});
-            if (end > bestX + w)
-                next.push_back({bestX + w, s.y, end - (bestX + w)});
+            if (s.x0 < best->x0)
+                next.push_back({s.x0, best->x0, s.y});
+            if (s.x1 > best->x1)
+                next.push_back({best->x1, s.x1, s.y});
         }
-        next.push_back({bestX, bestBottom, w});
+        next.push_back({best->x0, best->x1, best->y1});
         // The new stretch was appended last, and both the search and the merging below rely on
         // order by x.
-        std::sort(next.begin(), next.end(), [](const Segment& a, const Segment& b) { return a.x < b.x; });
+        std::sort(next.begin(), next.end(), [](const Segment& a, const Segment& b) { return a.x0 < b.x0; });
         skyline.clear();
         for (const auto& s : next) {
             // Joining neighbours of equal height keeps the list short and saves trying starts in
-            // the middle of a level stretch.
+            // the middle of a level stretch. The larger end counts, because a frame without width or
+            // padding leaves an empty stretch that may follow a longer one with the same start.
             if (!skyline.empty() && skyline.back().y == s.y)
-                skyline.back().w += s.w;
+                skyline.back().x1 = std::max(skyline.back().x1, s.x1);
             else
                 skyline.push_back(s);
         }
@@ -105,10 +116,10 @@
 bool AtlasPacker::placeFixed(const std::vector<std::pair<int, int>>& sizes,
                              const std::vector<std::optional<Placement>>& fixed, int padding, int width,
                              std::vector<Placement>& out, int& usedHeight) {
-    // Each rectangle with its padding: x0, y0, x1, y1 (exclusive).
+    // Each rectangle with its padding, at its place in `out`.
     auto box = [&](size_t i) {
-        return std::array<int, 4>{out[i].x - padding, out[i].y - padding, out[i].x + sizes[i].first + padding,
-                                  out[i].y + sizes[i].second + padding};
+        return Box{out[i].x - padding, out[i].y - padding, out[i].x + sizes[i].first + padding,
+                   out[i].y + sizes[i].second + padding};
     };
     // All fixed places must be in `out` before the overlap test below, because box() reads them
     // from there. The bottom edge only raises usedHeight, and pack then refuses a height that is
@@ -118,9 +129,9 @@
             continue;
         out[i] = *fixed[i];
         const auto b = box(i);
-        if (b[0] < 0 || b[1] < 0 || b[2] > width)
+        if (b.x0 < 0 || b.y0 < 0 || b.x1 > width)
             return false;
-        usedHeight = std::max(usedHeight, b[3]);
+        usedHeight = std::max(usedHeight, b.y1);
     }
     for (size_t i = 0; i < fixed.size(); ++i) {
         if (!fixed[i])
@@ -131,10 +142,7 @@
         for (size_t j = 0; j < sizes.size(); ++j) {
             if (j == i || (j < i && fixed[j]))
                 continue; // itself, or a pair already checked
-            const auto b = box(j);
-            // The far edges are exclusive, so boxes spanning 0 to 10 and 10 to 20 touch without
-            // meeting.
-            if (a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3])
+            if (a.overlaps(box(j)))
                 return false;
         }
     }
